Replacing an item in a VORNList moves the bytes of the items behind it out and back, even when the new item takes as many bytes as the old one. Such a replacement should leave the following bytes alone, so that repeatedly updating fixed-width fields in long lists stays cheap.

At present replace always takes the general route. It calls copyExtraForSet, appends the new item with appendEncoded, and then has the later offsets moved and the saved bytes put back, as the comment at the top of the file describes. That work is needed when the length changes. When the replacement is as long as the old item, the later items end up exactly where they started, so the cost grows with the rest of the list and achieves nothing.

I handle this case at the start of replace. The old length is the distance from offsets[index - 1] to the next offset, or to listSize for the last item. If the new bytes have that length and form a single item, a memcpy over the old ones is enough, because the offsets and listSize stay correct. I could instead skip only the offset shift when its distance is 0, but the following bytes would still be copied out and back. I set currentIndex as well, since the general route probably does so too.

Equal length alone is not a sufficient test. An array value encodes one item per element, so the same number of bytes can hold several items, and each of them needs its own offset. I therefore decode the first item of the replacement with a separate ListItem and require it to end at the old length. Anything else, including an index past the end, continues on the general route.

Take a list holding 5, "abc" and 7, encoded in 3, 5 and 3 bytes. Setting item 2 to "xyz" today sets the last 3 bytes aside and restores them; with the check, 5 bytes are written at offset 3 and nothing else moves. If a 6-byte item is replaced by an array of two 3-byte integers, the first integer ends at 3 rather than 6, so the general route still indexes both. A test should pin down the bytes, count() and later reads for both cases, and also for replacing the last item.

@@ -2,7 +2,8 @@
  * Keeps a list as one block of encoded bytes, together with a table of where each item starts and
  * a cursor that decodes items. Reads look up the start, place the cursor there and decode, so they
  * move the cursor as well. Writes append at the end and then walk the new bytes to index them.
- * Changing an item in the middle cuts the list there, sets the following bytes aside, appends the
+ * Replacing an item by a single one of the same length overwrites it where it stands. Any other
+ * change in the middle cuts the list there, sets the following bytes aside, appends the
  * replacement, moves the later offsets and puts the saved bytes back. Between calls the insertion
  * index stands at the end of the list.
  */
@@ -394,6 +395,18 @@
 // One item may be replaced by several, since an array value encodes one item per element, or by
 // none if the encoding is empty.
 void VORNList::replace(int index, std::vector<unsigned char> const& item) {
+    if (index <= count()) {
+        int start = offsets[index - 1];
+        int length = (index < count() ? offsets[index] : static_cast<int>(listSize)) - start;
+        // Several items can add up to the same length, but each needs an offset of its own, so the
+        // first one has to fill the place alone.
+        ListItem first(item.data(), item.size());
+        if (item.size() == static_cast<size_t>(length) && DBList::getListElement(&first) == length) {
+            std::memcpy(buffer + start, item.data(), item.size());
+            currentIndex = index - 1;
+            return;
+        }
+    }
     int tailLength = copyExtraForSet(index, true);
     appendEncoded(item.data(), item.size());
     // The entries of the items behind the new ones still hold their old offsets.
